The resource manager tests cover path loads and template instantiation, but not sprite lookup through atlases. Add coverage showing that atlas order decides between sprites of the same name, an empty atlas slot is tolerated, and an unknown sprite falls back to its path, so regressions surface.

The fixture gives its tests a TestResources component and a Bait loader, and its helper types, such as Marker, serve path loads and template instantiation. The resource manager also has setSpriteAtlas, getSpriteInAtlas and getSprite, and these tests call none of them. Someone could reverse the atlas order, drop the check for a null atlas, or skip the fallback to the path, and this suite would still pass.

I build the atlases in memory with a small makeAtlas helper that takes a name and a list of sprite names. The alternative is to write atlas JSON into a resource folder, but that would bring file parsing into a test about lookup order. Registering a fake Sprite loader, as the fixture does for Bait, is also possible. However, it would replace the built-in Sprite loader, and there is no obvious way to put that one back afterwards. The lookup does not use the rect, so an empty engine::Rect is enough.

The test installs three slots: a null one, "Tackle" with "Hook", and "Spare" with "Hook" and "Reel". Asking getSprite for "Hook" must give Tackle's sprite, although Spare holds one of the same name. Asking for "Reel" must get past both the null slot and Tackle to reach Spare's second sprite. I compare pointers taken from sprites(), because the two "Hook" sprites have equal names and a name comparison could not tell them apart.

"Missing/Net" is in neither atlas, so getSpriteInAtlas returns null for it without logging a failed load. Only getSprite goes on to the path, finds nothing there, and leaves "Failed loadObject(), Missing/Net is not found" in the error log. Checking that "Failed loadObject()" is absent before that call and that the full message is present after it separates an atlas answer from a path load. The cached count stays at 0 before the fallback, because an atlas hit does not enter the path cache. The test relies on the resource folder having no sprite at Missing/Net, which is probably safe given the name.

@@ -27,6 +27,13 @@
 class TestResources : public Zelkor::ResourceManager<TestResources> {};
 
 class Marker : public engine::Behaviour {};
+
+// An atlas made in memory; its sprites have names but empty rects, which the lookup ignores.
+std::shared_ptr<engine::SpriteAtlas> makeAtlas(const std::string& name, const std::vector<std::string>& spriteNames) {
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (const auto& s : spriteNames) sprites.push_back(std::make_shared<engine::Sprite>(s, engine::Rect{}));
+    return std::make_shared<engine::SpriteAtlas>(name, std::move(sprites));
+}
 
 class ResourceManagerTest : public testing_support::EngineTest {
 protected:
@@ -96,6 +103,21 @@
     EXPECT_EQ(cached, res->load<Bait>("Bait/Shrimp"));
 }
 
+TEST_F(ResourceManagerTest, LooksForSpritesInAtlasesBeforeThePath) {
+    auto tackle = makeAtlas("Tackle", {"Hook"});
+    auto spare = makeAtlas("Spare", {"Hook", "Reel"});
+    res->setSpriteAtlas({nullptr, tackle, spare});  // an empty slot is passed over
+    // Both atlases hold a "Hook", so only the pointer tells which of them answered.
+    EXPECT_EQ(res->getSprite("Hook"), tackle->sprites().at(0));
+    EXPECT_EQ(res->getSprite("Reel"), spare->sprites().at(1));
+    EXPECT_EQ(res->getSpriteInAtlas("Missing/Net"), nullptr);
+    // Nothing so far went to the path: no failed load is logged and nothing is cached.
+    EXPECT_FALSE(log().contains(engine::LogType::Error, "Failed loadObject()"));
+    EXPECT_EQ(res->cachedCount(), 0u);
+    EXPECT_EQ(res->getSprite("Missing/Net"), nullptr);
+    EXPECT_TRUE(log().contains(engine::LogType::Error, "Failed loadObject(), Missing/Net is not found"));
+}
+
 TEST_F(ResourceManagerTest, InstantiatesTemplatesSyncAndAsync) {
     testing_support::ScopedTemplate marked("Test/Marked", [] {
         auto o = engine::World::createObject("Marked");
